The sync tests for a backend status answer that is not a JSON object use just an empty array. Null, false, a number, text, or an array wrapping a session reply could be mistaken for "no active session" or applied unnoticed. Cover these as refused answers. Also cover null, text and a wrapped reply for a forced sync during a kick sequence, where session and kick claim must stay as they are.

The table of bad replies opens with `Json::array()` and expects "The session status answer is not an object". The rows right after it are already objects with a bad `server_time`. An empty array is a narrow sample of what is not an object: it has no content and is neither null nor a scalar. `SessionSync` receives whatever `get_session_status` returns. That method's declaration promises an object, but its return type is plain `Json`, so the sync's own check deserves a wider set of inputs.

The values I care about are the ones a slightly different check would let through. Null and false look like "nothing active", so a check that tests truth first could treat them as a valid answer without a session. That would close a running session because of a broken answer. The number 0 has the same weakness, and "ok" is a typical non-empty answer of the wrong type. An array around `active("s-2")` contains a complete session reply, so code that unwraps it would open "s-2". With the present rows, `Json(nullptr)` is never tried. With the new row it has to produce the same error text as the empty array, and so does the wrapped reply.

These belong in the existing table, because the expected text is identical and the table already pairs a reply with its error. Placing them beside the empty array keeps the non-object answers together, but it moves the rows below. The comment refers to "the third case" for `server_time` being read without an active session, and that position would become wrong. I refer to the row by its value "soon" instead, which survives later insertions. The comment also says that the message names the field and the value, which is not true of a non-object answer, so I word that part more exactly.

The table probably runs in the default periodic mode, so I want a separate test for `SyncMode::forced`. A forced sync is meant to go through while a kick sequence runs, so the kick claim does not protect the state from its answer; only the check of the answer does. I start from a running session, claim the kick with `try_claim_kick`, and compare `image` before and after each refused answer. Null, "ok" and the wrapped reply are enough here: one empty value, one scalar, and one that carries a usable session inside.

For each of them the test should pin down three things: the call returns false, exactly one error line is logged, and the image is unchanged. A refusal should also leave nothing behind that blocks the next attempt. I therefore finish with a proper `active("s-2")` in forced mode, which must return true and store "s-2", while `kick_in_progress` stays true because releasing the claim is not the sync's job. As far as I can infer from the declared contract, the sync already behaves this way, so the tests alone need to change.

@@ -420,11 +420,17 @@
     Json reply;
     std::string error;
   };
-  // Each reply has one bad part, and the message names the field and the value found. server_time
-  // is read even when no session is active, as the third case shows. Numeric text such as "83456"
-  // is not accepted as a number, and true is not either.
+  // Each reply has one bad part. A reply that is not an object is refused whatever its type or
+  // truth value; in an object, the message names the field and the value found. server_time is
+  // read even when no session is active, as the case with "soon" shows. Numeric text such as
+  // "83456" is not accepted as a number, and true is not either.
   const std::vector<BadCase> cases = {
       {Json::array(), "The session status answer is not an object"},
+      {Json(nullptr), "The session status answer is not an object"},
+      {Json(false), "The session status answer is not an object"},
+      {Json(0), "The session status answer is not an object"},
+      {Json("ok"), "The session status answer is not an object"},
+      {Json::array({active("s-2")}), "The session status answer is not an object"},
       {active("s-2", {{"server_time", 5}}), R"("server_time" is not a date string: 5)"},
       {{{"has_active_session", false}, {"server_time", "soon"}},
        R"("server_time": Invalid ISO 8601 date and time: 'soon')"},
@@ -469,4 +475,25 @@
   EXPECT_EQ(image(state.read()), before);
 }
 
+TEST_F(SessionSyncTest, ForcedSyncRefusesAnAnswerThatIsNotAnObjectWhileAKickRuns) {
+  running_session();
+  ASSERT_TRUE(state.try_claim_kick());
+  const Json before = image(state.read());
+  // The claim does not hold a forced sync back, so only the check of the answer protects the
+  // fields here. The array holds a whole session reply, which must not be unwrapped.
+  for (const Json& reply : {Json(nullptr), Json("ok"), Json::array({active("s-2")})}) {
+    SCOPED_TRACE(reply.dump());
+    sink.clear();
+    EXPECT_FALSE(run(reply, SyncMode::forced));
+    EXPECT_EQ(sink.lines(), Lines{kFailed + "The session status answer is not an object"});
+    EXPECT_EQ(image(state.read()), before);
+  }
+
+  // A refused answer does not stand in the way of the next one, and the claim is still held.
+  EXPECT_TRUE(run(active("s-2"), SyncMode::forced));
+  const DaemonFields f = state.read();
+  EXPECT_EQ(f.session_id, "s-2");
+  EXPECT_TRUE(f.kick_in_progress);
+}
+
 }  // namespace
